The OwedReplies tests mostly ask whether anything is owed and whether the step is lost, rarely which replies are still owed. An Owe that remembered the wrong id could pass the table of cases, and the engine would then drop a reply that belongs to a live call. Please make the tests pin down the ids that stay owed. Also cover late replies among a call's own, bytes ahead of the starting offset, a reply arriving in pieces, debts of several calls, a lost step that lasts until Forget, and room regained once replies have come.

OwedReplies exists so that a late reply is recognised by its id and never reaches the wrong call. The table test, however, looks at the object only through None and LostStep. Those are two booleans, and neither says which ids are remembered, although the ids are what decides whether a frame is dropped.

The row "one paired, then a stray one" shows the gap. It sends ids 1 and 2, says that one reply was matched, and passes Reply(99) as the rest. The right state is that id 2 is owed. The present checks expect None to be false and LostStep to be false. An Owe that remembered id 1 instead of id 2 would satisfy both of them.

With the ids checked, the same row expects exactly {2}. The faulty Owe would yield {1} and the row would fail. The correct one drops a reply with id 2 and keeps those with ids 1 and 99, so the list comes out as expected.

The class has no accessor for its ids, and I do not want to add one for the tests' sake. DropLate already answers the question: a single whole reply that is owed is dropped, so Kept returns no bytes, and one that is not owed comes back whole. A small helper, OwedIds, can try a list of candidate ids in this way and collect those that are dropped.

Asking has a side effect, because an owed id is dropped once and then settled. OwedIds therefore takes the OwedReplies by value. The class can be copied, since Forget itself assigns a fresh object to *this, and the copy absorbs the effect while the test goes on with the state it had. The candidates should include ids that must not be owed, or a list with too many ids in it would go unnoticed.

In the table, the expected ids become one more member with a default of an empty list. Rows in which everything is settled can then stay as they are. Rows that lose the step are a different matter: what DropLate does there is not something I want to fix in a test, because the connection is to be replaced anyway. So the ids are compared only where the step is kept, and the two boolean checks still run for every row.

The table also gains rows that leave something owed: nothing paired at all, a repeated reply to the frame already paired, only the later reply in the rest, and an exception for the earlier frame behind a stray one. For the row where only Reply(2) came and nothing was matched, the answer is {1}. That separates taking by id from simply counting how many frames arrived. After Forget, neither id 1 nor id 2 may be dropped any more.

DropLate needs cases of its own for position. With ids 10 to 12 owed, I pass replies 20, 12, an exception for 10, 21 and 11 in one piece. What stays must be 20 followed by 21, and None must be true. This makes DropLate go on past a reply that is not owed, close gaps behind it, and follow an exception frame among register replies. The interface promises to take late replies out from the given offset on, so this expectation follows from its contract.

The offset matters in the other direction too. In the call that starts behind reply 20, the bytes ahead of the offset are a reply that nobody owes, so they would survive even if DropLate ignored the offset. With ids 11 and 12 both owed and the offset behind reply 11, the result must be reply 11 alone, and id 11 must remain owed. An offset at the very end must leave both replies and both debts untouched.

TCP may split a reply anywhere, including inside the header. I try every nonempty length short of the whole reply, and each time the bytes must stay, the id must stay owed and the step must not be lost. Only the whole reply is dropped. This is also where a decoder that reads the length field before it has arrived would probably show itself.

Ids that wrap around are checked for one new call so far. After Expect takes id 0 over, I can state directly that 65535 is the only one left. It is also worth letting that new call end without its reply: id 0 then has to be owed again, and a late Reply(0) must be dropped.

Debts from different calls add up, and that deserves a small case. The first call leaves 2 and 3 owed, and the second sends 10 and 11 and has already seen 10, so the owed ids are 2, 3 and 11. A third call with ids 3 to 5 takes over only id 3, which leaves 2 and 11. This checks that Expect handles ids that are owed and ids that are not in one request.

A lost step has to last. After the stale zero bytes, no id is owed, yet None must be false because it also requires the step. A whole frame that comes later proves nothing about where frames start, so Discard must not restore the step; only Forget does, for a new connection. For the limit, I avoid testing the exact capacity, which is a private constant. Instead, two batches of 121 with all replies discarded in between must keep the step, whereas the same two batches without replies lose it.

These are all expectations about behaviour that the class already promises, so production code stays untouched. The comment at the top of the test should mention OwedIds, since the ids are now a main thing that the tests look at. The helpers Kept, Reply and Reads serve the new cases as they are.

@@ -3,7 +3,8 @@
  * drops those replies by id from bytes received later. Owe takes a numbered request, how many
  * replies were matched in order and the bytes that came after them. None tells that nothing is
  * owed, and LostStep that the byte stream can no longer be followed frame by frame. The tests
- * cover DropLate, Discard, Expect and Forget, each after an Owe.
+ * cover DropLate, Discard, Expect and Forget, each after an Owe. OwedIds finds out which ids stay
+ * owed, which None leaves open.
  */
 #include "transport/frames.h"
 #include "transport/owed_replies.h"
@@ -39,6 +40,16 @@
     // and returns the length that is kept.
     received.resize(owed.DropLate(received, from));
     return received;
+}
+
+/// Those of the ids whose replies would be dropped. It asks a copy, so nothing is settled by it.
+Words OwedIds(OwedReplies owed, const Words& ids)
+{
+    Words found;
+    for (const std::uint16_t id : ids) {
+        if (Kept(owed, Reply(id)).empty()) found.push_back(id);
+    }
+    return found;
 }
 
 TEST(OwedReplies, ComeLateAndAreDroppedByTheirIds)
@@ -62,6 +73,46 @@
     EXPECT_EQ(Kept(owed, whole), whole) << "each once";
 }
 
+TEST(OwedReplies, AreTakenFromAmongTheCallsOwn)
+{
+    OwedReplies owed;
+    owed.Owe(Reads(3, 10), 0, {});
+    // Late replies stand between and behind the call's own, in another order than they were asked
+    // for, and one is an exception. The call's own replies close up and keep their order.
+    EXPECT_EQ(Kept(owed, Joined({Reply(20), Reply(12), ExceptionReply(10, kReadRegisters, 5),
+                                 Reply(21), Reply(11)})),
+              Joined({Reply(20), Reply(21)}));
+    EXPECT_TRUE(owed.None());
+}
+
+TEST(OwedReplies, AreLeftAloneAheadOfTheStart)
+{
+    OwedReplies owed;
+    owed.Owe(Reads(2, 11), 0, {});
+    const Bytes both = Joined({Reply(11), Reply(12)});
+    EXPECT_EQ(Kept(owed, both, both.size()), both);
+    EXPECT_EQ(OwedIds(owed, {11, 12}), (Words{11, 12}));
+    // Reply 11 is owed too, but it stands ahead of where DropLate starts.
+    EXPECT_EQ(Kept(owed, both, Reply(11).size()), Reply(11));
+    EXPECT_EQ(OwedIds(owed, {11, 12}), (Words{11}));
+}
+
+TEST(OwedReplies, StayOwedUntilTheirLastByte)
+{
+    OwedReplies owed;
+    owed.Owe(Reads(1, 7), 0, {});
+    const Bytes whole = Reply(7);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        Bytes piece = whole;
+        piece.resize(size);
+        EXPECT_EQ(Kept(owed, piece), piece);
+        EXPECT_FALSE(owed.LostStep());
+        EXPECT_EQ(OwedIds(owed, {7}), (Words{7}));
+    }
+    EXPECT_TRUE(Kept(owed, whole).empty());
+    EXPECT_TRUE(owed.None());
+}
+
 TEST(OwedReplies, WhatTheExchangeHasSeenIsNotOwed)
 {
     struct Case
@@ -71,6 +122,7 @@
         Bytes rest;
         bool none;
         bool lostStep;
+        Words stillOwed = {}; ///< looked at only where the step is kept
     };
     // Ids 1 and 2 are sent. Any reply to 2 in the rest, an exception too, settles it, while stray
     // or repeated ids do no harm. Rest bytes that are not whole frames set LostStep: a torn frame
@@ -78,7 +130,12 @@
     // one-byte tail.
     const Case cases[] = {
         {"all paired", 2, {}, true, false},
-        {"one paired, then a stray one", 1, Reply(99), false, false},
+        {"none paired", 0, {}, false, false, {1, 2}},
+        {"one paired, then a stray one", 1, Reply(99), false, false, {2}},
+        {"one paired, and that one twice", 1, Reply(1), false, false, {2}},
+        {"only the later one came", 0, Reply(2), false, false, {1}},
+        {"the earlier one refused, behind a stray one", 0,
+         Joined({Reply(99), ExceptionReply(1, kReadRegisters, 5)}), false, false, {2}},
         {"the wrong way round", 0, Joined({Reply(2), Reply(1)}), true, false},
         {"refused by an exception", 1, ExceptionReply(2, kReadRegisters, 5), true, false},
         {"all paired, and one twice", 2, Reply(2), true, false},
@@ -95,9 +152,13 @@
         owed.Owe(Reads(2, 1), row.matched, row.rest);
         EXPECT_EQ(owed.None(), row.none);
         EXPECT_EQ(owed.LostStep(), row.lostStep);
+        if (!row.lostStep) {
+            EXPECT_EQ(OwedIds(owed, {1, 2, 99}), row.stillOwed);
+        }
         // Forget drops what is owed and the lost step alike.
         owed.Forget();
         EXPECT_TRUE(owed.None());
+        EXPECT_EQ(OwedIds(owed, {1, 2}), Words());
     }
 }
 
@@ -111,6 +172,12 @@
     // Two zero bytes make no frame, so the step is lost.
     owed.Discard(Joined({Reply(3), {0, 0}}));
     EXPECT_TRUE(owed.LostStep());
+    EXPECT_FALSE(owed.None());
+    // A whole frame does not bring the step back, only a new connection does.
+    owed.Discard(Reply(4));
+    EXPECT_TRUE(owed.LostStep());
+    owed.Forget();
+    EXPECT_TRUE(owed.None());
 }
 
 TEST(OwedReplies, IdsThatComeRoundBelongToTheNewCall)
@@ -120,8 +187,24 @@
     // Ids 65535 and 0 are owed; the new call's frame with id 0 takes that id over, so only 65535
     // is dropped and nothing stays owed.
     owed.Expect(Reads(1, 0));
+    EXPECT_EQ(OwedIds(owed, {65534, 65535, 0, 1}), (Words{65535}));
     EXPECT_EQ(Kept(owed, Joined({Reply(65535), Reply(0)})), Reply(0));
     EXPECT_TRUE(owed.None());
+    // Where the new call ends without its reply, the id is owed again.
+    owed.Owe(Reads(1, 0), 0, {});
+    EXPECT_TRUE(Kept(owed, Reply(0)).empty());
+    EXPECT_TRUE(owed.None());
+}
+
+TEST(OwedReplies, OfSeveralCallsAddUp)
+{
+    OwedReplies owed;
+    owed.Owe(Reads(3, 1), 1, {});
+    owed.Owe(Reads(2, 10), 0, Reply(10));
+    EXPECT_EQ(OwedIds(owed, {1, 2, 3, 10, 11}), (Words{2, 3, 11}));
+    // Of the ids 3 to 5 of the next call, only 3 was owed.
+    owed.Expect(Reads(3, 3));
+    EXPECT_EQ(OwedIds(owed, {1, 2, 3, 4, 5, 10, 11}), (Words{2, 11}));
 }
 
 TEST(OwedReplies, TooManyAreNoStepToKeep)
@@ -135,6 +218,20 @@
     EXPECT_TRUE(owed.LostStep());
 }
 
+TEST(OwedReplies, ThatHaveComeMakeRoomForOthers)
+{
+    OwedReplies owed;
+    // The same two batches keep the step where the replies of the first come before the second.
+    for (const std::uint16_t first : Words{1, 200}) {
+        owed.Owe(Reads(121, first), 0, {});
+        EXPECT_FALSE(owed.LostStep());
+        for (int i = 0; i < 121; ++i) {
+            owed.Discard(Reply(static_cast<std::uint16_t>(first + i)));
+        }
+        EXPECT_TRUE(owed.None());
+    }
+}
+
 } // namespace
 
 } // namespace zelq::test
